The lobby roster tests say little about an army that is already above the first tier. A boot from a saved board at a higher army level is not pinned down, although a slot is worth more there. We want cases for a starting layout at the second tier, a saved board that falls short of its army at that tier, and a saved board already worth more than its army. We also want a boot whose saved level lies past the last kind, and a melee gift to a second-tier army. Mistakes there would cost players creatures or hand out extra ones.

The fixture can already describe the situations I care about. BootWithBoard takes an armyLevel next to armyCount, but it defaults to 0, and I believe the roster tests leave it at that default. At level 0 a slot is worth exactly one Militia, so slots and worth are the same number. A calculation that confuses the two therefore still looks correct.

The rule is documented on CreatureManager::SpawnArmy. The army is owed armyCount × 2^tier, a melee creature of tier t is worth 2^t, and the shortfall is filled with the tier kind on the first free cells. The factor 2^tier only matters from tier 1 up, so that is where the new checks have to stand. The same comment says that a level past the melee list stands as the last tier, and that is also a boot path worth fixing in a test.

For the shortfall I choose a board with a Champion on cell 0, nothing on cell 1 and a Swordsman on cell 2, with an army of five at level 1. The board is worth 4 + 2 = 6 and the army 5 × 2 = 10, so 4 is missing, which is two Swordsmen. They belong on cells 1 and 3, which makes four army creatures in all. With the default armyLevel of 0, the same board is worth 6 against an army worth 5, so nothing is owed and this input cannot show the problem.

The choice of kinds is deliberate. My first idea is a Champion with two Militia, which is also worth 6. It holds three creatures, though, so simply counting heads gives 5 - 3 = 2 missing creatures, the same as the correct answer. With the Champion and the Swordsman, counting heads gives three, forgetting the tier factor gives none, and forgetting to divide by the worth of a slot gives four. Only the documented rule gives two.

The opposite case is a board worth more than the army, which probably arises when a player is given melee creatures and merges them. Three Champions are worth 12 against 10, so the boot must add nothing, and the gap at cell 2 must stay empty. A head count would wrongly add two creatures here. I keep away from a shortfall that is not a whole number of slots, because the header comment does not say how it is rounded, and a test should not invent that rule.

The starting layout needs a direct check at level 1 too: five creatures of the second kind on the first five cells, and every later cell empty. The boot past the last kind has the same shape, only with the last kind. ATierPastTheLastKindLeavesTheArmyAsItIs is about an upgrade, where an army already stands and is left alone. A boot has no army to leave alone, so it needs its own expectation. I take the level from the size of meleeCreaturesVisuals, so the case stays right when kinds are added to the content.

The melee gift is the other place where the tier could leak in. SpawnMeleeCreatureToPlayer is documented to give the first melee kind, whatever the level of the army. At level 0 the first kind and the tier kind are identical, so a mix-up is invisible. At level 1 the army on cells 0 to 4 is of Melee(1), while the creature on cell 5 has to be of Melee(0). I also check that it is a lobby creature on the player's team, as any given creature should be.

Three of these cases compare against the same kind of board, so I want a small helper, StartingBoard, beside Board. It repeats the creatureID of a tier for the size of the army and pads with empty strings to the number of cells. The alternative is a loop over five cells with KindAt in each test, but that says nothing about the cells after the army unless each loop is extended. A whole list also prints the first cells of the board, up to 32 of them, when a comparison fails, and the gift case can take it and replace just one entry.

Each new case ends with ExpectBoardSaved, because a correct board that is not in the record would be laid out differently at the next start. That helper compares every cell, so a saved list of the wrong length fails as well. The comment above BootWithBoard also needs a sentence on how the two numbers decide whether creatures are added, since a caller who passes a small board with a high level gets more creatures than the list names.

I consider booting a second time inside one test to show that a merged board survives a restart. That depends on how the scene, loop and services are replaced while the old ones still exist, which I would have to check first, and it is a separate question from the tier. Writing the save directly and booting once covers the arithmetic with less machinery. Nothing in the game code has to change, since these cases only state what the manager already documents.

@@ -34,7 +34,8 @@
     const CreatureData* Melee(std::size_t tier) const {
         return config->creatures.meleeCreaturesVisuals.at(tier);
     }
-    // A save whose board holds `kinds` on the first cells ("" for an empty cell).
+    // A save whose board holds `kinds` on the first cells ("" for an empty cell). The army is owed
+    // armyCount slots worth 2^armyLevel Militia each: the boot adds creatures to a board worth less.
     void BootWithBoard(const std::vector<std::string>& kinds, int armyCount = 5, int armyLevel = 0) {
         PlayerData data(0, 0);
         data.armyCount = armyCount;
@@ -52,6 +53,13 @@
         for (std::size_t i = 0; i < cells; ++i) {
             kinds.push_back(KindAt(i));
         }
+        return kinds;
+    }
+    // The whole board after a starting layout: the kind of `tier` on the first `army` cells and ""
+    // on every cell after them.
+    std::vector<std::string> StartingBoard(std::size_t tier, std::size_t army) const {
+        std::vector<std::string> kinds(army, Melee(tier)->creatureID);
+        kinds.resize(creatures->GetPlayerCells().size());
         return kinds;
     }
     // Compares every cell, the enemy side included, so a saved board that is too short or too long
@@ -94,6 +102,14 @@
     EXPECT_EQ(creatures->lobbyArmy().size(), 5u);
 }
 
+TEST_F(LobbyRosterTest, AStartingLayoutAtTheSecondTierIsOfTheSecondKind) {
+    BootWith(5, 1);
+    const std::vector<std::string> expected = StartingBoard(1, 5);
+    EXPECT_EQ(Board(expected.size()), expected);
+    EXPECT_EQ(creatures->lobbyArmy().size(), 5u);
+    ExpectBoardSaved();
+}
+
 TEST_F(LobbyRosterTest, ATierUpgradeLaysTheArmyOutAgainAndLeavesOtherCellsAlone) {
     BootWith(5, 0);
     // The army holds cells 0 to 4, so the given creature lands on cell 5, just outside the cells
@@ -175,6 +191,23 @@
     ExpectBoardSaved();
 }
 
+TEST_F(LobbyRosterTest, ArmySlotsOwedAtTheSecondTierAreCountedByWorth) {
+    // At level 1 a slot is worth two, so the army is worth 5 * 2 = 10 and the board 4 + 2 = 6. The
+    // missing 4 are two Swordsmen, on cells 1 and 3; counting creatures would give three.
+    BootWithBoard({"Champion", "", "Swordsman"}, 5, 1);
+    EXPECT_EQ(Board(6), (std::vector<std::string>{"Champion", "Swordsman", "Swordsman", "Swordsman", "", ""}));
+    EXPECT_EQ(creatures->lobbyArmy().size(), 4u);
+    ExpectBoardSaved();
+}
+
+TEST_F(LobbyRosterTest, ASavedBoardWorthMoreThanTheArmyGetsNothingAdded) {
+    // Three Champions are worth 12, the army of five at level 1 only 10.
+    BootWithBoard({"Champion", "Champion", "", "Champion"}, 5, 1);
+    EXPECT_EQ(Board(5), (std::vector<std::string>{"Champion", "Champion", "", "Champion", ""}));
+    EXPECT_EQ(creatures->lobbyArmy().size(), 3u);
+    ExpectBoardSaved();
+}
+
 TEST_F(LobbyRosterTest, ATierUpgradeMovesAGivenCreatureOffTheArmyCellsAndSavesTheBoard) {
     BootWith(5, 0);
     DragCell(1, 0);                           // a merge frees cell 1 ...
@@ -214,6 +247,16 @@
         EXPECT_EQ(CellAt(i).AssignedCreature(), before[i]);
         EXPECT_EQ(KindAt(i), Melee(std::size_t(tiers - 1))->creatureID);
     }
+}
+
+// An upgrade past the last kind can leave the old army standing. A boot has no army yet, so it
+// falls back on the last kind.
+TEST_F(LobbyRosterTest, ABootPastTheLastTierLaysOutTheLastKind) {
+    const std::size_t tiers = config->creatures.meleeCreaturesVisuals.size();
+    BootWith(5, static_cast<int>(tiers));
+    const std::vector<std::string> expected = StartingBoard(tiers - 1, 5);
+    EXPECT_EQ(Board(expected.size()), expected);
+    ExpectBoardSaved();
 }
 
 TEST_F(LobbyRosterTest, AGivenCreatureTakesTheFirstFreeCellAndTheBoardIsSaved) {
@@ -236,6 +279,20 @@
     }
 }
 
+TEST_F(LobbyRosterTest, AGivenMeleeCreatureIsOfTheFirstKindWhateverTheTier) {
+    BootWith(5, 1);
+    creatures->SpawnMeleeCreatureToPlayer();
+    const Creature* given = CellAt(5).AssignedCreature();
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(given->inPlayerTeam);
+    EXPECT_TRUE(given->isLobbyCreature());
+    // The army keeps the second kind; only the gift on cell 5 is of the first.
+    std::vector<std::string> expected = StartingBoard(1, 5);
+    expected.at(5) = Melee(0)->creatureID;
+    EXPECT_EQ(Board(expected.size()), expected);
+    ExpectBoardSaved();
+}
+
 TEST_F(LobbyRosterTest, AFullBoardThrowsAGivenCreatureAwayAndSavesNothing) {
     // 22 is the largest army, so the cells reserved for it start out full.
     BootWith(22, 0);
